`countryCodeAt` uses its grid to pick a few candidate outlines, but then walks the whole ring of each candidate whose bounding box holds the point. For a large, detailed country nearly all of that work goes on edges far north or south of the point. A point at sea pays it for several outlines and finds nothing.

The lookup should only cost work for edges near the point's own latitude. Its answers must stay exactly as they are, including on edges and corners, and must keep agreeing with `countryCodeByWalkingAllPaths`, which should go on testing complete outlines. Memory should stay modest for ordinary outlines.

`countryCodeAt` works in two stages today. It finds the grid cell under the point and goes through the entries listed between `cellStart[cell]` and `cellStart[cell + 1]`, smallest outline first. For each entry it calls `e.path->containsPoint(x, y)` and returns the code of the first hit. The grid therefore limits how many outlines are tested, but it does nothing about the cost of one test.

That cost lies in the loop of `containsPoint`. It moves `p` up to `end` and looks at every edge of the ring, so the work grows with the number of points in the outline. Yet an edge can only change `winding` if one of its ends is at or below `y` and the other is above it. For a long coastline, most edges fail that comparison, because they lie entirely north or south of the point.

The worst case is a point that is in no outline at all. A position at sea can lie inside the bounding boxes of several countries, and each of them is walked in full before the lookup returns an empty string. The program passes a location's longitude and latitude to this function, so such points are ordinary input and not a curiosity.

Making the grid cells smaller is the first alternative that the code suggests, through `kCellSize`. It would drop some candidates, but a point that really is inside a large country would still need the full walk of that country's ring. Cells known to lie wholly inside an outline could skip the test altogether, but deciding that takes careful geometry with rounding at the borders. An error there would change answers, and that is the one thing I must not do.

Sorting the edges by latitude avoids this risk, because it relies on the same comparison that the winding test already makes. The grid has rows, so I can reuse them: for each outline I keep one band per row that its bounding box reaches, and each band lists the edges that reach into that row. A lookup then runs the usual winding sum over a single band instead of the whole ring.

The correctness argument is short. An edge that counts has `y` between the values at its two ends. `row` subtracts a constant, divides by a positive height, truncates and clamps, and none of these steps reverses the order of two inputs. The row of the point therefore lies between the rows of the two ends, and the edge is listed in that band. Any edge missing from the band would have contributed 0.

The per-edge arithmetic must not exist in two versions that could drift apart. I move the comparison and the cross product out of `containsPoint` into a small function, `windingStep`, which returns 1, -1 or 0. Both `containsPoint` and the banded lookup add up its results. The half-open test and the strict signs of the cross product stay as they are, because they decide what happens on edges and shared corners.

A square shows the effect. Take the ring (0,0), (4,0), (4,4), (0,4), (0,0) as the only outline, so the grid has 4 rows of height 1, and look up the point (1, 2.5). Today the loop visits 4 edges. The edge from (4,0) to (4,4) has a cross product of 12 and adds 1, the edge from (0,4) to (0,0) has 4 and adds nothing, and the two horizontal edges fail the comparison. With bands, `row(2.5)` is 2, and that band holds only edges 1 and 3. They give the same sum of 1, so the point is inside. The saving is small for a square, but it grows with the detail of the ring: if 2000 short edges were spread evenly over 40 rows, a lookup would visit little more than 50 of them.

The border cases follow from the same lines. For the point (4, 2) on the right side of that square, the upward edge gives a cross product of 0 and the downward edge gives 16, so neither counts and the point is outside, now as before. A vertex that sits exactly on a row boundary puts its lower edge into the upper row's band as well. This is harmless, since the test `b.y > y` still rejects that edge at the vertex itself. At the very top, `row` clamps to the last row, so that `y` still has a band.

Horizontal edges can be left out of the bands, because with equal ends no `y` can be at or above one and below the other. I write the check as the negation of `low < high`, which also drops an edge with a NaN latitude. Such an edge never counts in `windingStep` either, and passing NaN to `row` would convert it to an integer, which is undefined.

The banded test still has to compare the point with the outline's own box first. The cell list only says that the box reaches into the cell, not that it holds the point. The comparison keeps the result equal to that of `containsPoint`, and it also guarantees that `row(y) - e.firstRow` falls within the bands that the outline owns. Without it, only the cell list would keep a point in the same column but above a small island from reading the offsets of another outline.

For storage I follow the layout that `cellStart` and `cellEntries` already use: a flat array of offsets and a flat array of edge numbers, filled by counting first and writing second. Each outline takes one more offset than it has rows, so its last band has an end. The square above gets the offsets 0, 2, 4, 6, 8. An edge shorter than a row appears in at most two bands, so ordinary outlines need only a few bytes per edge. An edge that spans many rows is listed in each of them, but `kMaxCells` limits that to 1024. The comment at `kCellSize` speaks of the size of the whole index, so it has to describe the bands too.

Building the index now takes two extra passes over every ring, so constructing a `CountryOutlines` becomes somewhat slower. I accept that, because the object is immutable and cheap to copy, and probably is built far less often than it is queried. The bands are built at the end of `buildIndex`, along with the rest of the index, so lookups still only read finished data and stay safe from several threads.

`countryCodeByWalkingAllPaths` keeps using the complete `containsPoint`, so it remains an independent yardstick for the index. The existing tests already compare the two lookups, and that comparison is the right one to extend. I would add points whose `y` equals a vertex on a row boundary, points on the lowest and highest latitude of an outline, a ring in each direction, and a long edge that crosses many rows. Two outlines of different height in the same grid would also confirm that each one reads its own bands.

@@ -5,6 +5,25 @@
 #include <cmath>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// What the edge a→b adds to the winding number of the point (x, y): 1, -1 or 0.
+int windingStep(const OutlinePath::Point& a, const OutlinePath::Point& b, double x, double y) {
+    // The expression is the cross product of edge a→b with a→point, positive when the point
+    // lies left of the edge. Example: for edge (0,0)→(0,2) and point (-1,1), 0·1 − (−1)·2 = 2
+    // > 0, so this upward edge adds one. The half-open test a.y <= y < b.y counts a shared
+    // vertex only once.
+    if (a.y <= y) {
+        if (b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0)
+            return 1;
+    } else if (b.y <= y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0) {
+        return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 OutlinePath::OutlinePath(std::vector<Point> points)
     : points_(std::move(points)) {
@@ -37,20 +56,8 @@
     // end is the last point, so each edge points[i]→points[i+1] is visited once. For example, a
     // closed square of 5 points gives 4 edges.
     const Point* end = p + points_.size() - 1;
-    for (; p != end; ++p) {
-        const Point& a = p[0];
-        const Point& b = p[1];
-        // The expression is the cross product of edge a→b with a→point, positive when the point
-        // lies left of the edge. Example: for edge (0,0)→(0,2) and point (-1,1), 0·1 − (−1)·2 = 2
-        // > 0, so this upward edge adds one. The half-open test a.y <= y < b.y counts a shared
-        // vertex only once.
-        if (a.y <= y) {
-            if (b.y > y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) > 0)
-                ++winding;
-        } else if (b.y <= y && (b.x - a.x) * (y - a.y) - (x - a.x) * (b.y - a.y) < 0) {
-            --winding;
-        }
-    }
+    for (; p != end; ++p)
+        winding += windingStep(p[0], p[1], x, y);
     return winding != 0;
 }
 
@@ -68,6 +75,8 @@
     struct Entry {
         const OutlinePath* path; // into paths, which never changes after construction
         QString code;
+        int firstRow = 0;     // lowest grid row the outline reaches
+        size_t firstBand = 0; // where the outline's offsets begin in bandStart
     };
 
     PathMap paths;
@@ -81,7 +90,16 @@
     std::vector<uint32_t> cellStart; // columns * rows + 1 offsets into cellEntries
     std::vector<uint32_t> cellEntries;
 
+    // The edges of each outline by latitude: one band per grid row its bounding box reaches,
+    // listing every edge points[i]→points[i+1] that reaches into the row, by its i. Horizontal
+    // edges are left out, as they never change a winding number.
+    std::vector<uint32_t> bandStart; // per outline its rows + 1 offsets into bandEdges
+    std::vector<uint32_t> bandEdges;
+
     void buildIndex();
+    void buildBands();
+    // The same answer as e.path->containsPoint(x, y), from the edges of one band.
+    bool contains(const Entry& e, double x, double y) const;
     // Clamping puts the maximum coordinate, whose quotient equals columns exactly, into the last
     // cell. Example: with minX −180, cellWidth 1 and 360 columns, x = 180 gives 360, which is
     // clamped to 359.
@@ -92,7 +110,8 @@
 namespace {
 
 // About one degree per cell: small enough that most cells meet one or two outlines, large
-// enough that the index stays well under a megabyte.
+// enough that the cell lists stay well under a megabyte. The rows also set the height of the
+// bands, in which an edge shorter than a row is listed at most twice.
 constexpr double kCellSize = 1.0;
 constexpr int kMaxCells = 1024; // per axis, against absurd coordinates
 
@@ -159,6 +178,56 @@
     std::vector<uint32_t> fill(cellStart.begin(), cellStart.end() - 1);
     for (uint32_t i = 0; i < order.size(); ++i)
         forEachCell(*order[i].path, [&](size_t cell) { cellEntries[fill[cell]++] = i; });
+
+    buildBands();
+}
+
+void CountryOutlines::Data::buildBands() {
+    // Each outline gets one offset more than it has rows, so that its last band has an end.
+    for (Entry& e : order) {
+        e.firstRow = row(e.path->minY());
+        e.firstBand = bandStart.size();
+        bandStart.resize(e.firstBand + size_t(row(e.path->maxY()) - e.firstRow) + 2, 0);
+    }
+    auto forEachBand = [this](const Entry& e, auto&& f) {
+        const std::vector<OutlinePath::Point>& points = e.path->points();
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const double low = std::min(points[i].y, points[i + 1].y);
+            const double high = std::max(points[i].y, points[i + 1].y);
+            // Skips horizontal edges and, being a negation, those with a NaN latitude.
+            if (!(low < high))
+                continue;
+            const int r1 = row(high);
+            for (int r = row(low); r <= r1; ++r)
+                f(e.firstBand + size_t(r - e.firstRow), uint32_t(i));
+        }
+    };
+    // Counting then filling, as for the cells.
+    for (const Entry& e : order)
+        forEachBand(e, [this](size_t band, uint32_t) { ++bandStart[band + 1]; });
+    for (size_t i = 1; i < bandStart.size(); ++i)
+        bandStart[i] += bandStart[i - 1];
+    bandEdges.resize(bandStart.back());
+    std::vector<uint32_t> fill(bandStart.begin(), bandStart.end() - 1);
+    for (const Entry& e : order)
+        forEachBand(e, [&](size_t band, uint32_t edge) { bandEdges[fill[band]++] = edge; });
+}
+
+bool CountryOutlines::Data::contains(const Entry& e, double x, double y) const {
+    const OutlinePath& path = *e.path;
+    // The box test of OutlinePath::containsPoint. It also keeps row(y) within the outline's bands.
+    if (!(x >= path.minX() && x <= path.maxX() && y >= path.minY() && y <= path.maxY()))
+        return false;
+    // An edge that counts has y between its ends. Since row never decreases as y grows, row(y)
+    // lies between the rows of those ends, so the edge is in this band.
+    const size_t band = e.firstBand + size_t(row(y) - e.firstRow);
+    const std::vector<OutlinePath::Point>& points = path.points();
+    int winding = 0;
+    for (uint32_t i = bandStart[band]; i < bandStart[band + 1]; ++i) {
+        const size_t edge = bandEdges[i];
+        winding += windingStep(points[edge], points[edge + 1], x, y);
+    }
+    return winding != 0;
 }
 
 CountryOutlines::CountryOutlines()
@@ -236,7 +305,7 @@
     const size_t cell = size_t(d.row(y)) * size_t(d.columns) + size_t(d.column(x));
     for (uint32_t i = d.cellStart[cell]; i < d.cellStart[cell + 1]; ++i) {
         const Data::Entry& e = d.order[d.cellEntries[i]];
-        if (e.path->containsPoint(x, y))
+        if (d.contains(e, x, y))
             return e.code;
     }
     return {};
